The tests for waiting on a late key and for flushing type-ahead use only printable characters. Extended keys such as F1, which have character code 0, should be covered in both situations too, because code 0 is easily mistaken for "no key".

GetKeyWaitsForAKeyToArrive scripts a single key, 'z' with scan code 44, released at 2'000'000'000 ns. It checks the character, the scan code and that the emulated clock has reached the release time. FlushKeysDropsWhatIsTypedAheadOnly types "abc" ahead, scripts 'q' for 5'000'000'000 ns and flushes. None of those keys has character code 0. keys.h promises that get_key() returns 0 for an extended key and that flush_keys() discards every key waiting. A loop that took a returned 0 to mean an empty buffer would break both promises, yet these two tests would still pass.

For the waiting test I use a small table of cases and a loop over it. 'z' stays as the first case with its values and checks, followed by F1 (0, 59) at 4'000'000'000 ns and Ctrl-End (0, 117) at 6'000'000'000 ns. The release times rise because the headless backend delivers scripted keys in order, so each get_key() call should have to wait for its own key. I start scan at -1 instead of 0, since -1 is outside the documented range of 0 to 255 and so shows clearly when nothing was stored.

For the flush I extend the existing test instead of writing a second one, because the expectations after flush_keys() already say what is wanted. The position of the extended key matters: F1 goes after "abc" and a plain 'd' goes after F1. If F1 were last, a flush that removed it and then stopped would still leave the buffer empty. With the present keys such a flush ends with keys_buffered() at 0 and passes. With 'd' behind F1 it leaves one key, so the check against 0 fails.

The waiting test shows the same difference. A get_key() that kept waiting whenever the character was 0 returns 'z' and 44 today and passes, but with the new cases it would skip F1 and fail. The library itself needs no change: the expected values follow from its documented behaviour, and the last release time of 6 seconds is still short for an emulated wait.

@@ -39,15 +39,24 @@
 }
 
 TEST_F(KeysTest, GetKeyWaitsForAKeyToArrive) {
-  limit_.add_key('z', 44, 2'000'000'000);
-  int16_t scan = 0;
-  EXPECT_EQ(get_key(&scan), 'z');
-  EXPECT_EQ(scan, 44);
-  EXPECT_GE(pc::emulated_ns(), 2'000'000'000u);
+  struct {
+    uint8_t ch, scan;
+    uint64_t release_ns;
+  } cases[] = {{'z', 44, 2'000'000'000}, {0, 59, 4'000'000'000}, {0, 117, 6'000'000'000}};
+  for (const auto& c : cases) limit_.add_key(c.ch, c.scan, c.release_ns);
+  for (const auto& c : cases) {
+    int16_t scan = -1;
+    EXPECT_EQ(get_key(&scan), c.ch);
+    EXPECT_EQ(scan, c.scan);
+    EXPECT_GE(pc::emulated_ns(), c.release_ns);
+  }
 }
 
 TEST_F(KeysTest, FlushKeysDropsWhatIsTypedAheadOnly) {
   limit_.type_text("abc");
+  // F1 gives character 0, which must not end the flush before the 'd'.
+  limit_.add_key(0, 59);
+  limit_.type_text("d");
   limit_.add_key('q', 16, 5'000'000'000);
   flush_keys();
   EXPECT_EQ(pc::keys_buffered(), 0);
